Launch does its whole job in one long function body. The checks that can end a run before any service exists share locals with the code that runs the scene, so it is hard to see what a later stage depends on. The window run also has a real gap: if the frame loop throws, the runtime keeps its bring-forward and clipboard hooks into a window that is gone. Give the early checks and the window run clear boundaries of their own, and clear both hooks however the loop ends. Exit codes, messages and the order of steps stay as they are.

Launch starts by making the data folder, picks and reads a configuration file, may write the demo, parses the script and, for a window run, checks the display. After that it opens the log file and builds the runtime. All of this happens in one function body, so `configFile`, `config`, `script` and `ec` are locals that stay in scope to the very end, although `ec` has no purpose beyond the early checks.

The early part has a simple contract that the code never states: either it produces a configuration path, a configuration and perhaps a script, or it ends the run with a code after writing the reason to standard error. I want that contract to be visible as a function signature. A reader who is interested in the runtime or the scene then only needs to know what comes out of that part, not how it is found.

The window branch has an actual defect. It sets the bring-forward hook and the clipboard writer, calls `desktop.Run()`, and then resets both with two plain statements. The comment there says that the hooks are cleared after Run returns, before the desktop is destroyed. That holds only when Run returns normally. `DesktopApp::Run` is documented to throw `std::runtime_error` when the window cannot be opened or the screenshot cannot be written, and in that case the two resets are skipped.

The enclosing catch handles the exception, and by then `desktop` is already destroyed while the runtime, which is declared further out, is still alive. So the runtime still holds `Window::PostBringForward` and `Window::SetClipboardText` with no window behind them. Neither call is dangerous, because `Window` documents that both tolerate a missing window: the first does nothing and the second returns false. The clipboard hook still has a cost. `LinuxAppServices` hands text to the session's own clipboard tools only when no writer is set, so a stale writer makes a late copy fail where it could have worked.

Take a window run with `frames` at 3 and `screenshot` naming a file in a folder that does not exist. Run is then expected to throw when it writes the picture. Under the present lines control leaves at `desktop.Run()`, neither `SetClipboardWriter(nullptr)` nor `SetBringForward(nullptr)` executes, and the catch prints the message with both hooks still in place. Under the new lines unwinding destroys `hooks` first, which resets the clipboard writer and then the bring-forward call, and `desktop` goes after it. The catch prints the same message, but the runtime no longer refers to the window.

For the hooks I use a small struct whose constructor sets both and whose destructor clears both. The function already relies on this idea for the log sink, where an object is kept so that its destructor puts the previous sink back, so the pattern is familiar here. The alternative is a second try block around `desktop.Run()` that resets the hooks and rethrows. That would write the two resets twice and leave the pairing to whoever edits the branch next.

Declaration order matters in the window run. `WindowHooks` is declared after `DesktopApp`, so it is destroyed first, and on a normal return the sequence is what it is today: the clipboard writer is cleared, then the bring-forward call, then the desktop goes away. The hooks are also still set only after `BuildAndLoad`, immediately before Run, so a builder sees the same state as before. If the builder throws, no hook has been set and there is nothing to clear. I delete the copy operations, because a copy would clear the hooks too early.

I move the window branch into `RunInWindow`, which takes the scene, the builder, the options and the runtime. This gives the desktop and the hooks a scope that declares nothing else but the desktop's options, so the order of destruction can be read from a few adjacent lines. The headless branch stays where it is. It does not set these hooks, so moving it would only relocate lines without fixing anything.

For the early part, `Prepare` returns `std::optional<int>`. The call to `ServeLinks` in Launch already uses that convention, where a value means that the process ends with that code. The existing `return 1` and `return 2` statements therefore keep working unchanged inside `Prepare`, and Launch begins with the same kind of one-line test. I considered an exception type that carries a code and a message, but it would mean rewriting every place that reports an error, with a risk of altering the text that users see.

The results go into a `LaunchInput` that the caller owns: the configuration path, the configuration and the optional script. An out parameter is slightly less elegant than a returned value, but the return value is already taken by the exit code. The path has to travel with the configuration because Launch logs it later, once the log file is in place, and an empty path still means the build's defaults.

The order inside `Prepare` has to stay as it is. The demo is written after the configuration is read and before the script is parsed, so a run with `demoWhenEmpty` set and a faulty script still gets its demo and then ends with 2. I keep these statements in their present places and only change where their results are stored. `ec` becomes local to `Prepare`, where it serves both the folder creation and the `is_regular_file` test.

As an example of the early path, take a headless run whose script cannot be parsed. Today `InputScript::Load` throws `ScriptError`, Launch prints the script's path with the reason and returns 2 before the log file is opened. With the new lines `Prepare` prints the same text and returns an optional holding 2, and Launch returns that value before it reaches `LogFile`. For a good script the optional is empty, Launch continues, and the runner receives `input.script` after its warm-up frames, as it does today.

Lifetimes in Launch deserve a check as well. `input` is declared first, so it outlives the log file, the runtime and the scene, just as the separate `config` and `script` locals do now. The runtime takes its `Configuration` by value, so it does not depend on `input` in any case. The signature of Launch is unchanged, so the call in the program's main needs nothing. I also include `<optional>` directly, since the new function signature uses it.

A test should pin the failing window run first: where a display is available, let Run throw through an unwritable screenshot path, and check that the exit is an error and that a later copy no longer goes to the window's writer. The second part needs access to the runtime, so it is probably easier to check at the level of the hooks than through Launch. Beyond that, a broken configuration and a broken script should each give 2 with their present messages and leave no log file behind, and a headless run with a valid script should still write its screenshot after the script has run.

@@ -10,6 +10,7 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "cmd/common/PlatformRuntime.h"
 #include "cmd/kavlo/FirstRunDemo.h"
@@ -45,9 +46,16 @@
     Canvas::ForceUpdateCanvases(scene);
 }
 
-}  // namespace
-
-int Launch(const SceneBuilder& build, const LaunchOptions& options) {
+// What the options name, read before any service exists.
+struct LaunchInput {
+    std::filesystem::path configFile;  // empty: the build's defaults
+    Configuration config;
+    std::optional<InputScript> script;
+};
+
+// Makes the data folder, fills `input` and checks that a window can be opened when one is wanted.
+// Returns the exit code when the run ends here, with the reason already on standard error.
+std::optional<int> Prepare(const LaunchOptions& options, LaunchInput& input) {
     const DesktopFolders& folders = options.folders;
     std::error_code ec;
     std::filesystem::create_directories(folders.data, ec);
@@ -56,31 +64,29 @@
                   << "\n";
         return 1;
     }
-    std::filesystem::path configFile = options.configFile;
+    input.configFile = options.configFile;
     // The error_code overload makes a missing default file a plain false instead of an exception;
     // configFile then stays empty and the default Configuration is used.
-    if (configFile.empty() && std::filesystem::is_regular_file(folders.ConfigFile(), ec))
-        configFile = folders.ConfigFile();
-    Configuration config;
-    if (!configFile.empty()) {
+    if (input.configFile.empty() && std::filesystem::is_regular_file(folders.ConfigFile(), ec))
+        input.configFile = folders.ConfigFile();
+    if (!input.configFile.empty()) {
         try {
-            config = Configuration::FromFile(configFile);
+            input.config = Configuration::FromFile(input.configFile);
         } catch (const std::exception& e) {
-            std::cerr << "kavlo: cannot read the configuration " << configFile << ": " << e.what()
-                      << "\n";
+            std::cerr << "kavlo: cannot read the configuration " << input.configFile << ": "
+                      << e.what() << "\n";
             return 2;
         }
     }
     // Needs the configuration read above, since a configured store rules the demo out, and comes
     // before the runtime is created on the same data folder. The result is ignored because the run
     // goes on either way.
-    if (options.demoWhenEmpty) WriteDemoWhenEmpty(folders.data, config);
-    std::optional<InputScript> script;
+    if (options.demoWhenEmpty) WriteDemoWhenEmpty(folders.data, input.config);
     // Parsed this early so that a mistake in the script ends the run with 2 before a log file or
     // service is opened.
     if (!options.script.empty()) {
         try {
-            script = InputScript::Load(options.script);
+            input.script = InputScript::Load(options.script);
         } catch (const ScriptError& e) {
             std::cerr << "kavlo: " << options.script.string() << ": " << e.what() << "\n";
             return 2;
@@ -95,6 +101,48 @@
             return 1;
         }
     }
+
+    return std::nullopt;
+}
+
+// The runtime's calls into Window, set for as long as this lives. The destructor clears them
+// however the frame loop ends, by a return or by a throw.
+struct WindowHooks {
+    PlatformRuntime& runtime;
+    explicit WindowHooks(PlatformRuntime& owner) : runtime(owner) {
+        runtime.SetBringForward([] { Window::PostBringForward(); });
+        runtime.app().SetClipboardWriter(&Window::SetClipboardText);
+    }
+    ~WindowHooks() {
+        runtime.app().SetClipboardWriter(nullptr);
+        runtime.SetBringForward(nullptr);
+    }
+    WindowHooks(const WindowHooks&) = delete;
+    WindowHooks& operator=(const WindowHooks&) = delete;
+};
+
+// Builds the scene and runs it in a window until the frame loop ends.
+void RunInWindow(Scene& scene, const SceneBuilder& build, const LaunchOptions& options,
+                 PlatformRuntime& runtime) {
+    DesktopApp::Options wo;
+    wo.stateDir = options.folders.state;
+    wo.earlierStateDir = options.folders.data;
+    wo.frameLimit = options.frames;
+    wo.screenshot = options.screenshot;
+    wo.pollMs = options.idlePollMs;
+    DesktopApp desktop(scene, wo);
+    BuildAndLoad(scene, build, Canvas::kReferenceWidth);
+    // Declared after the desktop, so the hooks are cleared before it is destroyed.
+    const WindowHooks hooks(runtime);
+    desktop.Run();
+}
+
+}  // namespace
+
+int Launch(const SceneBuilder& build, const LaunchOptions& options) {
+    LaunchInput input;
+    if (auto code = Prepare(options, input)) return *code;
+    const DesktopFolders& folders = options.folders;
 
     // Every line also goes to the state folder's log file, for the length of the run.
     LogFile logFile(folders.LogFile());
@@ -109,7 +157,7 @@
 
     std::unique_ptr<PlatformRuntime> runtime;
     try {
-        runtime = std::make_unique<PlatformRuntime>(folders, config);
+        runtime = std::make_unique<PlatformRuntime>(folders, input.config);
     } catch (const std::exception& e) {
         std::cerr << "kavlo: " << e.what() << "\n";
         return 2;
@@ -121,7 +169,7 @@
     runtime->RemoveStaleTemporaryFiles();
     TaskSystem& tasks = runtime->tasks();
     Log::Info("Kavlo data folder: {0}", folders.data.string());
-    if (!configFile.empty()) Log::Info("Configuration: {0}", configFile.string());
+    if (!input.configFile.empty()) Log::Info("Configuration: {0}", input.configFile.string());
 
     int code = 0;
     {
@@ -149,24 +197,10 @@
                 // Warm-up frames, then the script, then the screenshot, so the picture shows the
                 // state the script left. A frame count of 0 becomes 60.
                 runner.FramesKeepingUp(options.frames > 0 ? options.frames : 60);
-                if (script) runner.Run(*script);
+                if (input.script) runner.Run(*input.script);
                 if (!options.screenshot.empty()) runner.Screenshot(options.screenshot);
             } else {
-                DesktopApp::Options wo;
-                wo.stateDir = folders.state;
-                wo.earlierStateDir = folders.data;
-                wo.frameLimit = options.frames;
-                wo.screenshot = options.screenshot;
-                wo.pollMs = options.idlePollMs;
-                DesktopApp desktop(scene, wo);
-                BuildAndLoad(scene, build, Canvas::kReferenceWidth);
-                // Both hooks call into Window, so they are set once the desktop exists and cleared
-                // after Run returns, before it is destroyed.
-                runtime->SetBringForward([] { Window::PostBringForward(); });
-                runtime->app().SetClipboardWriter(&Window::SetClipboardText);
-                desktop.Run();
-                runtime->app().SetClipboardWriter(nullptr);
-                runtime->SetBringForward(nullptr);
+                RunInWindow(scene, build, options, *runtime);
             }
         } catch (const std::exception& e) {
             std::cerr << "kavlo: " << e.what() << "\n";
